The save-as dialog has two separate copies of the rule that an encoding missing from the encoding box is put at its top: one for the remembered encoding and one for KML's UTF-8. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The constructor looks up the remembered encoding in `mEncodingComboBox` with an exact, case-sensitive `findText()`. If the result is negative, it inserts the text at position 0 and sets `encodingIndex` to 0. The KML branch of the format handling does the same for "UTF-8", but it is written the other way round, with an `else` block and two `setCurrentIndex()` calls. The rule is identical in both places, yet a reader has to compare the two shapes to see that. Someone who changes the match flags or the insert position in one of them can easily miss the other.

I put the lookup and the insertion into a small function in the anonymous namespace, which takes the combo box and the text and returns the index. A private method would need a declaration in the class, and nothing here needs the dialog's state beyond the box itself. The function returns the index and does not select it, because the constructor keeps the index in `encodingIndex` and does not select it at this point. The KML branch wants the selection at once, so it passes the result straight to `setCurrentIndex()`.

Take a remembered encoding "X-OLD" and a box that holds "System" and "UTF-8". Today `findText()` gives -1, "X-OLD" goes in at position 0 and `encodingIndex` is 0; the shared function does the same and returns 0. If KML is chosen with that original two-entry box, "UTF-8" is found at index 1 and selected, both before and after, and nothing is inserted. Since the match is case-sensitive, a box that lists only "utf-8" still gets a separate "UTF-8" entry, as it does now.

The comment in the KML branch that explains the insertion describes code that moves away, so its reason belongs in the remaining comment there. A test should pin down that a remembered encoding which is not listed comes back from `outputEncoding()`, and that choosing KML gives "UTF-8" and leaves the encoding box disabled.

@@ -28,6 +28,16 @@
   const char *ENCODING_KEY = "/UI/encoding";
   const char *DIR_KEY = "/UI/lastVectorFileFilterDir";
 
+  //! Index of \a text in \a box, matched exactly; a text not listed is inserted at the top.
+  int findOrInsertText( QComboBox *box, const QString &text )
+  {
+    const int index = box->findText( text, Qt::MatchExactly | Qt::MatchCaseSensitive );
+    if ( index >= 0 )
+      return index;
+    box->insertItem( 0, text );
+    return 0;
+  }
+
   //! Indexes of the CRS choices.
   enum CrsChoice
   {
@@ -78,12 +88,7 @@
 
   mEncodingComboBox->addItems( SkrVectorDataProvider::availableEncodings() );
   const QString encoding = settings.value( ENCODING_KEY, QStringLiteral( "System" ) ).toString();
-  int encodingIndex = mEncodingComboBox->findText( encoding, Qt::MatchExactly | Qt::MatchCaseSensitive );
-  if ( encodingIndex < 0 )
-  {
-    mEncodingComboBox->insertItem( 0, encoding );
-    encodingIndex = 0;
-  }
+  const int encodingIndex = findOrInsertText( mEncodingComboBox, encoding );
 
   mCRSSelection->clear();
   // Filling the empty box selects its first row, so the layer's CRS is the default, and the change
@@ -124,17 +129,8 @@
   const QString format = outputFormat();
   if ( format == QLatin1String( "KML" ) )
   {
-    // KML is UTF-8 by definition
-    const int utf8 = mEncodingComboBox->findText( QStringLiteral( "UTF-8" ), Qt::MatchExactly | Qt::MatchCaseSensitive );
-    if ( utf8 >= 0 )
-      mEncodingComboBox->setCurrentIndex( utf8 );
-    else
-    {
-      // Inserted if the provider does not list it, so that outputEncoding() gives UTF-8 for KML in
-      // either case.
-      mEncodingComboBox->insertItem( 0, QStringLiteral( "UTF-8" ) );
-      mEncodingComboBox->setCurrentIndex( 0 );
-    }
+    // KML is UTF-8 by definition, so outputEncoding() must give it even if the provider does not list it
+    mEncodingComboBox->setCurrentIndex( findOrInsertText( mEncodingComboBox, QStringLiteral( "UTF-8" ) ) );
     mEncodingComboBox->setEnabled( false );
     mSkipAttributeCreation->setEnabled( true );
   }
